Program state that is lent to one step does not reliably come back. A damaged log met at start-up, or while a log is reopened, brings up the repair dialog with an empty log name, and showing the current selection again can lose its patient's name. An engine error before an update blocks later updates for the rest of the session. Activation can also start an update while a replaced log is being reopened or a repair is offered. Such state should survive the step, a requested update should report that error, and a quiet one should wait for its next turn.

Several members here change program state for the length of one step and then put it back: OfferRepair points strDataFileGl at the damaged file, RunUpdate and TakeInAtOnce set updating_, ReopenReplacedLog sets reopening_, and LockCorrections turns on the hourglass. Each does this with a statement before the step and another one after it. I see two kinds of trouble with that: the state is sometimes wrong during the step, and sometimes it does not come back afterwards.

The worst case is in OfferRepair. It calls std::exchange on strDataFileGl with the parameter file, which is a const reference. LoadAfterShow calls OpenDataFile with strDataFileGl itself, and the reference is handed on, so at start-up file and strDataFileGl are the same string. std::exchange first moves the old value out and then assigns the new one, but the new one is the string that has just been moved from. In practice a moved-from std::string is empty, so the name becomes empty.

Take a start-up where the configured log is "A" and it is damaged. Under the present lines before receives "A", strDataFileGl becomes "", and ShowProperties, which works on the log of strDataFileGl, has no file to repair. The log stays closed, the name goes back to "A", and the user has agreed to a repair that could not happen. If the user instead opens a damaged "B" while "A" is the current name, the two strings are distinct and the dialog gets "B" correctly. The fault therefore shows only when the global itself is passed down, which ReopenAfterMaintenance and ReopenReplacedLog also do.

The cure is for the scope that lends the name to take the file by value. The copy is made before anything is moved, so with "A" at start-up the dialog gets "A", and with "B" it gets "B" as it does today. I also let LoadAfterShow and the two reopening members copy the name into a local first. Strictly the copy in the scope is enough, but a parameter that refers to a global which the callee rewrites is the real trap, and I do not want the next change in Open to fall into it again.

Show has the same pattern with the selection. If it is handed a reference to the current selection, std::exchange moves the strings out and then assigns the object to itself, so the patient's name and first name are gone and the view is asked for a patient without a name. Copying the current selection first and assigning afterwards is harmless in that case, because the assignment is then an ordinary self-assignment. For a distinct selection the outcome is what it is now.

The second kind of trouble is the flags. RunUpdate sets updating_ and then calls BeginUpdate on the open database. Reading a database throws dao::EngineError, for instance kConnectionLost when a server stops answering, and BeginUpdate probably lets that pass, although its body still has to be checked. If it does, the line that clears updating_ is skipped. From then on RunUpdate returns true at its first line without running anything, MayTakeInAtOnce is false, and UpdateAfterActivation returns at once. Exposures stop arriving and nothing says why.

I considered a try block with a rethrow in each place, but that repeats the restoring statement and still relies on whoever writes the next sequence. A small scope class fits better: FlagScope sets the flag in its constructor and clears it in its destructor, and BusyScope does the same for the hourglass. They can live in the unnamed namespace, so the header does not change and other files have nothing to follow.

For the log's name, a plain restoring scope is not sufficient, because after a successful repair the new name has to stay. I could give it a Keep() call, but then an exception thrown after the dialog has already opened the log would put back the old name beside an open log with another one. The condition that OfferRepair tests today is whether a log is open, so DataFileScope tests exactly that in its destructor. That needs the open-log test outside the class, hence HasOpenLog, and State, CloseVarnlogDB and ReopenReplacedLog use it too instead of spelling the same condition again.

Restoring the flag alone would still let the engine error escape to the window, although the class promises that errors have been shown when a call returns. So MarkFromHere catches EngineError around BeginUpdate and hands it back as an optional. RunUpdate shows its text in the way WriteBackEdits already does and returns false, which UpdateAndView already understands as "leave what is shown and say nothing more". The message appears while updating_ is still set, so an activation during it cannot start a second run.

TakeInAtOnce should behave differently. It runs unasked, so a message box for each attempt against an unreachable server would be a nuisance. It gives up that turn quietly; the exchange file has not been touched at that point, so its records are still there for the next attempt. The error only matters when marking is about to begin: if IsMarking() is already true, BeginUpdate is not called, as today. I keep ShowRowsInPlace outside the flag's block, since updating_ is already cleared before it in the present code.

Then there is the activation. Of the three flags, UpdateAfterActivation checks only updating_. ReopenReplacedLog shows its notice before it closes the result windows, so the log view is still loaded while the message stands. With exchange data pending, an activation at that moment passes all three tests and starts an update into a database whose file has been replaced. Adding reopening_ to the condition prevents that. The data is not lost by skipping: it stays pending for a later activation or quiet run.

I add offeringRepair_ to the same condition and to MayTakeInAtOnce. A repair that succeeds inside the properties dialog probably opens the log and shows it there, and an update started at that point would run underneath a modal dialog. It would also come before the user has been asked whether the exposures belong into this log. I deliberately do not add a test for another log or for a read-only log to UpdateAfterActivation, because the user may have agreed to updates of such a log, and what the window checks beforehand still has to be looked at.

The order of the two scopes in OfferRepair matters a little. The return value is computed first, then offeringRepair_ is cleared, then the name is settled. Neither destructor calls the view, so no event can slip in between. In LockCorrections the hourglass has to be gone before the question appears, so BusyScope lives in a small lambda around TryToLock and not in the loop body.

A test should start with a damaged configured log, answer the repair question with Yes and check that strDataFileGl holds the full name while ShowProperties runs, and that it holds it again when the log stays closed. Another should pass the current selection to Show and find the patient unchanged. If BeginUpdate can be made to throw, a third should see one message from Update and a working update afterwards, and no message from TakeInAtOnce. The last should call UpdateAfterActivation from within the notice of ReopenReplacedLog, with data pending, and expect no update run.

@@ -7,7 +7,8 @@
  * start:: preparation and check, and closing runs LockCorrections, then CloseVarnlogDB, so
  * corrections are written back before the log goes. The flags updating_, reopening_ and
  * offeringRepair_ keep modal dialogs, which let timer shots and activations through, from starting
- * the same work twice.
+ * the same work twice or other work in the middle of it. Flags, hourglass and the log's name are
+ * lent to a step by the scopes below, which give them back however the step ends.
  */
 #include "app/MainProgram.h"
 
@@ -28,6 +29,64 @@
 
 // Each waits as long as the engine waits for a lock.
 constexpr int kLockTries = 3;
+
+[[nodiscard]] bool HasOpenLog(const core::Globals& globals) {
+  return globals.LogEngineGl && globals.LogEngineGl->Database() != nullptr;
+}
+
+/// Sets one of the program's flags while it lives. Work that an exception has ended must not count as
+/// running for the rest of the session.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Shows the hourglass while it lives.
+class BusyScope {
+ public:
+  explicit BusyScope(MainView& view) : view_(view) { view_.ShowBusy(true); }
+  ~BusyScope() { view_.ShowBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  MainView& view_;
+};
+
+/// Lets strDataFileGl name another log while it lives. The name stays when a log is open at the end;
+/// otherwise the one from before comes back.
+class DataFileScope {
+ public:
+  /// `file` is taken by value: callers may pass strDataFileGl itself, which is moved from here.
+  DataFileScope(core::Globals& globals, std::string file)
+      : globals_(globals), before_(std::exchange(globals.strDataFileGl, std::move(file))) {}
+  ~DataFileScope() {
+    if (!HasOpenLog(globals_)) globals_.strDataFileGl = std::move(before_);
+  }
+  DataFileScope(const DataFileScope&) = delete;
+  DataFileScope& operator=(const DataFileScope&) = delete;
+
+ private:
+  core::Globals& globals_;
+  std::string before_;
+};
+
+/// Marks as new what the open log gets from now on. The result is what kept the log from being asked.
+[[nodiscard]] std::optional<dao::EngineError> MarkFromHere(logview::NewRows& newRows,
+                                                           const core::Globals& globals) {
+  try {
+    newRows.BeginUpdate(*globals.LogEngineGl->Database());
+    return std::nullopt;
+  } catch (const dao::EngineError& error) {
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -87,15 +146,17 @@
 void MainProgram::LoadAfterShow() {
   // Only a log that opened is added to the recent files; a failed open goes straight to the open
   // dialog, a missing file is first reported.
-  if (db::FileExists(globals_.strDataFileGl)) {
-    if (OpenDataFile(globals_.strDataFileGl)) {
-      view_.RememberFile(globals_.strDataFileGl);
+  // The name is copied because opening may change strDataFileGl while it still needs the name.
+  const std::string file = globals_.strDataFileGl;
+  if (db::FileExists(file)) {
+    if (OpenDataFile(file)) {
+      view_.RememberFile(file);
     } else {
       FileOpen();
     }
     return;
   }
-  services_.Messages().Critical("MN_ERR_FILENOTFOUND"_key, {{"strDataFileGl", globals_.strDataFileGl}});
+  services_.Messages().Critical("MN_ERR_FILENOTFOUND"_key, {{"strDataFileGl", file}});
   FileOpen();
 }
 
@@ -141,13 +202,10 @@
     return false;
   // ShowProperties works on the log named by strDataFileGl, so that name points at `file` during
   // the dialog and is restored when the log stays closed.
-  const std::string before = std::exchange(globals_.strDataFileGl, file);
-  offeringRepair_ = true;
+  const DataFileScope named(globals_, file);
+  const FlagScope offering(offeringRepair_);
   view_.ShowProperties();
-  offeringRepair_ = false;
-  if (State().dataFileOpen) return true;
-  globals_.strDataFileGl = before;
-  return false;
+  return HasOpenLog(globals_);
 }
 
 bool MainProgram::OpenDataFile(const std::string& file) {
@@ -200,12 +258,14 @@
 bool MainProgram::RunUpdate() {
   // The modal update dialog lets activations and timer shots through.
   if (updating_) return true;
-  updating_ = true;
-  // BeginUpdate marks from the rows as they are before the run, so the view can show what came.
-  newRows_.BeginUpdate(*globals_.LogEngineGl->Database());
-  const bool isAnswered = view_.ShowUpdateRun();
-  updating_ = false;
-  return isAnswered;
+  const FlagScope running(updating_);
+  // Marking starts from the rows as they are before the run, so the view can show what came. A log
+  // that cannot be asked for them cannot be updated either.
+  if (const auto error = MarkFromHere(newRows_, globals_)) {
+    services_.Messages().ShowText(core::EngineErrorText(services_.texts, *error));
+    return false;
+  }
+  return view_.ShowUpdateRun();
 }
 
 /// What is shown of a log that cannot be asked stays; that has been said already.
@@ -243,7 +303,9 @@
 }
 
 void MainProgram::Show(const core::Selection& selection) {
-  const core::Selection before = std::exchange(globals_.CurrentSelection(), selection);
+  // Copied, not moved out: `selection` may be the current selection itself.
+  const core::Selection before = globals_.CurrentSelection();
+  globals_.CurrentSelection() = selection;
   ViewInstead(before);
 }
 
@@ -274,23 +336,29 @@
 }
 
 void MainProgram::UpdateAfterActivation() {
-  // A modal update dialog lets activations through, so a running update is not started again.
-  if (updating_ || !view_.LogViewLoaded() || !intake::ExchangeDataPending(globals_)) return;
+  // Modal dialogs let activations through, so a running update is not started again, and none is
+  // started under the notice of a replaced log or the repair of a damaged one. What is pending
+  // then waits for the next occasion.
+  if (updating_ || reopening_ || offeringRepair_) return;
+  if (!view_.LogViewLoaded() || !intake::ExchangeDataPending(globals_)) return;
   UpdateAndView();
 }
 
 bool MainProgram::MayTakeInAtOnce() const {
-  return !updating_ && !reopening_ && !IsInspection() && State().dataFileOpen && !globals_.ReadOnlyGl &&
-         view_.LogViewLoaded() && !start::IsOtherLog(globals_);
+  return !updating_ && !reopening_ && !offeringRepair_ && !IsInspection() && State().dataFileOpen &&
+         !globals_.ReadOnlyGl && view_.LogViewLoaded() && !start::IsOtherLog(globals_);
 }
 
 void MainProgram::TakeInAtOnce() {
-  // updating_ during the quiet run keeps RunUpdate and activation from starting another run.
-  updating_ = true;
-  // What came since the last update that the user saw stays marked.
-  if (!newRows_.IsMarking()) newRows_.BeginUpdate(*globals_.LogEngineGl->Database());
-  const std::int64_t rows = view_.RunQuietUpdate();
-  updating_ = false;
+  std::int64_t rows = 0;
+  {
+    // updating_ during the quiet run keeps RunUpdate and activation from starting another run.
+    const FlagScope running(updating_);
+    // What came since the last update that the user saw stays marked. Nobody asked for this run, so
+    // a log that cannot be asked now is left for the next one without a message.
+    if (!newRows_.IsMarking() && MarkFromHere(newRows_, globals_)) return;
+    rows = view_.RunQuietUpdate();
+  }
   // The view is redrawn only when rows came or changed.
   if (rows > 0) view_.ShowRowsInPlace();
 }
@@ -332,9 +400,11 @@
   // Retry loops; Leave open forgets the corrections and so ends the loop with true; Cancel keeps
   // the log open.
   while (edits_.Count() > 0) {
-    view_.ShowBusy(true);
-    const auto error = TryToLock();
-    view_.ShowBusy(false);
+    // The hourglass is gone again before the question is asked.
+    const auto error = [this] {
+      const BusyScope busy(view_);
+      return TryToLock();
+    }();
     if (!error) return true;
     const core::MessageAnswer answer = services_.Messages().Show(
         {.key = "RC_ERR_LOCK"_key,
@@ -356,7 +426,7 @@
 
 bool MainProgram::CloseVarnlogDB() {
   // Corrections are written back and the head remembered before the engine closes the database.
-  if (!globals_.LogEngineGl || !globals_.LogEngineGl->Database()) return false;
+  if (!HasOpenLog(globals_)) return false;
   WriteBackEdits();
   start::RememberHead(globals_, services_.ini);
   globals_.LogEngineGl->CloseDBInWorkspace();
@@ -378,21 +448,24 @@
 }
 
 void MainProgram::ReopenAfterMaintenance() {
-  if (Open(globals_.strDataFileGl)) view_.ViewResults();
+  // Copied for the same reason as in LoadAfterShow.
+  const std::string file = globals_.strDataFileGl;
+  if (Open(file)) view_.ViewResults();
 }
 
 void MainProgram::ReopenReplacedLog() {
-  // reopening_ also blocks MayTakeInAtOnce during the reopen. Corrections are dropped and the
-  // engine closed directly, so nothing of the old file is written into the new one.
-  if (reopening_ || !globals_.LogEngineGl || !globals_.LogEngineGl->Database()) return;
-  reopening_ = true;
-  services_.Messages().Inform("MN_LOGREPLACED"_key, {{"strFile", globals_.strDataFileGl}});
+  // reopening_ also blocks MayTakeInAtOnce and UpdateAfterActivation during the notice and the
+  // reopen. Corrections are dropped and the engine closed directly, so nothing of the old file is
+  // written into the new one.
+  if (reopening_ || !HasOpenLog(globals_)) return;
+  const FlagScope reopening(reopening_);
+  const std::string file = globals_.strDataFileGl;
+  services_.Messages().Inform("MN_LOGREPLACED"_key, {{"strFile", file}});
   edits_.Clear();
   view_.CloseResultWindows();
   globals_.LogEngineGl->CloseDBInWorkspace();
   view_.RefreshCommands();
-  if (Open(globals_.strDataFileGl)) view_.ViewResults();
-  reopening_ = false;
+  if (Open(file)) view_.ViewResults();
 }
 
 void MainProgram::Unload() {
@@ -409,7 +482,7 @@
 
 CommandState MainProgram::State() const {
   CommandState state;
-  state.dataFileOpen = globals_.LogEngineGl && globals_.LogEngineGl->Database() != nullptr;
+  state.dataFileOpen = HasOpenLog(globals_);
   state.readOnly = globals_.ReadOnlyGl;
   state.logViewShown = view_.LogViewLoaded();
   return state;
